In a begin/end rule list there is no way to use ";" itself as a key, because ";" also separates the fields. A line-end list already accepts ";;" at the start of a line for this. In a begin/end list, a line that starts that way leaves its entry empty, and "&;;;#FF0000" gets an empty end key and white. As a result, HTML entities cannot be coloured.

Please accept ";;" for a begin key or an end key that is a single semicolon, followed by the usual fields. A line that starts with ";;" but has no end key should still leave its entry empty. Line-end lists should behave as they do now.

The gap is in how compileBeginEnd cuts a line. It looks for the first ";" in the line and then for the next ";" after it, and it takes whatever lies between them as the end key. A semicolon is therefore a separator wherever it appears in the key part of a begin/end line, and no spelling makes it a key.

compileLineEnd already has an answer to the same problem. A line that starts with ";;" gets ";" as its key, and the text from index 2 onwards is its colour. In other words, the first semicolon is the key and the second one closes the field. Someone who knows this from one kind of list will expect it to work in the other.

With the present lines, a begin/end line such as ";;|;#808080" has its first ";" at index 0. The condition first <= 0 is true, so the loop continues and the entry stays empty. This costs more than one pair, because the header documents that matching stops at an entry whose begin key is empty. Any entries that follow in the same list are then probably ignored as well.

The end key fails in a different way. For "&;;;#FF0000", first is 1 and second is 2, so the end key is the zero-length text between them. The colour text is ";#FF0000", which parseColor does not recognise, and it returns white for anything that it does not recognise. The entry is therefore "&" with an empty end and 0xFFFFFF, although the author of the line wanted entities such as "&amp;" in red.

I want one reading rule for a key, applied to each key position. A small function, takeKey, reads the key at the start of a text and returns it with whatever follows the closing ";". If the text starts with ";;", the closing semicolon is the one at index 1. Otherwise it is the first one found. Taking text.left(close) then yields ";" in the first case and the ordinary key in the second, so ";;" needs no separate branch for building the key.

With that in place, compileBeginEnd calls takeKey on the line and then on the rest of it. For "&;;;#FF0000" the first call gives "&" and leaves ";;#FF0000". The second call gives ";" and leaves "#FF0000". The entry becomes begin "&", end ";" and colour 0x0000FF, since TColor keeps red in the low byte. For ";;|;#808080" the two calls give ";" and "|", and the colour is 0x808080.

I considered treating a doubled semicolon as an escape anywhere inside a key, which would also permit keys such as ");". That clashes with lines that already have a meaning. "x;;red" is read today as begin "x", an empty end and the colour red, and under a general escape the begin key would become "x;" instead. A backslash escape has a similar problem, because a backslash is a perfectly good key today. Recognising ";;" only where a key starts avoids both conflicts and matches the existing convention.

An empty end key therefore has to keep its present reading. In "x;;red" the rest after the begin key is ";red", which starts with a single semicolon. takeKey closes an empty key at index 0 and leaves "red", so the entry still has an empty end and the colour red. Only three semicolons in a row after the begin key select the semicolon as the end key, and "&;;;" with nothing behind it gives that end key in the default colour.

The line ";;" on its own, or ";;;red", needs some care. Read literally, it is a begin key ";" with an empty end. Today such a line leaves its entry empty, and a begin key without an end is of no use in a begin/end list. It could also do harm: the scan probably gives up at the first semicolon in the text, which would cut off stretches of earlier entries. I therefore skip the entry when the begin key is ";" and the end key is empty. A begin key can only be ";" if it was written as ";;", so the check affects no ordinary line.

The other conditions carry over. A line without any semicolon is not closed, and a line such as ";x" has an empty begin key, so both still leave the entry empty. Both keys are still cut to MaxKeyLength. Blank colour text still means defaultColor, and a missing second separator leaves the rest empty, which leads to the same default.

I also move compileLineEnd onto takeKey, so that the meaning of ";;" is defined once for both lists. Its special case is that a line without a semicolon, or with its first one at index 0 and no second directly behind it, is the key in full. I keep that by using the whole line unless the field is closed and its key is not empty. ";;red" still gives the key ";" in red, "REM;red" still gives "REM" in red, and ";red" is still the key ";red" in the default colour. The choice between a given colour and the default is the same in both functions, so it becomes a small helper, fieldColor.

Neither the class interface nor Entry has to change, because a semicolon key is just an ordinary string in begin or end. The rule code calls compileLineEnd and compileBeginEnd with a string list and a default colour, and those calls stay valid. The matching functions receive the same kind of entries as before, so they should need no change, although a scan test is worthwhile to confirm it.

Tests should check the entries for "&;;;#FF0000", "&;;;", ";;|;#808080" and ";;;;red", where the last one has a semicolon as both keys. They should also pin the neighbouring cases: ";;", ";;;red" and ";x" stay empty, and "x;;red" keeps its empty end. For line-end lists, ";;red", ";red", "REM;red" and an empty line cover each path. Finally, a scan of "a &amp; b" with the entity rule should give one stretch, from position 2 to position 6 when the scan starts at 0.

@@ -4,8 +4,41 @@
  * records in m_lastFound, per entry, where that key was last found, and each scan resets that
  * record before it starts. Stretches go into the key list with positions counted from the start of
  * the whole text, their ends inclusive.
+ *
+ * In a rule line ";" separates the fields. A key that is itself ";" is written ";;" in either kind
+ * of list: the first ";" is the key and the second one closes the field.
  */
 #include "colormemo/delimitertable.h"
+
+namespace {
+
+// One key of a rule line, with what follows the ";" that closes it.
+struct KeyField
+{
+    QString key;
+    QString rest;
+    bool closed = false; // false: no ";" follows, and the key is the whole text
+};
+
+// Reads the key at the start of `text`. With ";;" there, the key is ";" and the second ";" closes
+// it; a single ";" there closes an empty key.
+KeyField takeKey(const QString &text)
+{
+    const qsizetype close = text.startsWith(QLatin1String(";;"))
+            ? qsizetype(1)
+            : text.indexOf(QLatin1Char(';'));
+    if (close < 0)
+        return {text, QString(), false};
+    return {text.left(close), text.mid(close + 1), true};
+}
+
+// The colour field of a rule line; a blank one stands for the default colour.
+TColor fieldColor(const QString &text, TColor defaultColor)
+{
+    return text.trimmed().isEmpty() ? defaultColor : parseColor(text);
+}
+
+} // namespace
 
 void DelimiterTable::compileBeginEnd(const QStringList &lines, TColor defaultColor)
 {
@@ -14,20 +47,22 @@
     m_entries.fill(Entry());
     const int count = qMin(int(lines.size()), Size);
     for (int i = 0; i < count; ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype first = line.indexOf(QLatin1Char(';'));
-        // No ";", or one only at the very start, leaves the entry empty. Example:
-        // "<!--;-->;#808080" gives begin "<!--", end "-->" and colour 0x808080.
-        if (first <= 0)
+        // No ";", or a single one at the very start, leaves the entry empty. Examples:
+        // "<!--;-->;#808080" gives begin "<!--", end "-->" and colour 0x808080;
+        // "&;;;#FF0000" gives begin "&", end ";" and colour 0x0000FF.
+        const KeyField begin = takeKey(lines.at(i));
+        if (!begin.closed || begin.key.isEmpty())
             continue;
-        const qsizetype second = line.indexOf(QLatin1Char(';'), first + 1);
+        // Without a ";" after it the end runs to the end of the line and the default colour is
+        // used.
+        const KeyField end = takeKey(begin.rest);
+        // A line that starts with ";;" but names no end key leaves the entry empty too.
+        if (begin.key == QLatin1String(";") && end.key.isEmpty())
+            continue;
         Entry &e = m_entries[size_t(i)];
-        e.begin = line.left(qMin(first, qsizetype(MaxKeyLength)));
-        // Without a second ";" the end runs to the end of the line and the default colour is used.
-        const QString end = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
-        e.end = end.left(MaxKeyLength);
-        const QString colorText = second < 0 ? QString() : line.mid(second + 1);
-        e.color = colorText.trimmed().isEmpty() ? defaultColor : parseColor(colorText);
+        e.begin = begin.key.left(MaxKeyLength);
+        e.end = end.key.left(MaxKeyLength);
+        e.color = fieldColor(end.rest, defaultColor);
     }
 }
 
@@ -37,20 +72,13 @@
     const int count = qMin(int(lines.size()), Size);
     for (int i = 0; i < count; ++i) {
         const QString &line = lines.at(i);
-        // A line with no ";", or with one only at its start, is its key in full in the default
-        // colour; an empty line leaves the entry empty.
-        QString key = line;
-        QString colorText;
-        if (line.startsWith(QLatin1String(";;"))) {
-            key = QStringLiteral(";");
-            colorText = line.mid(2);
-        } else if (const qsizetype semicolon = line.indexOf(QLatin1Char(';')); semicolon >= 1) {
-            key = line.left(semicolon);
-            colorText = line.mid(semicolon + 1);
-        }
+        // A line with no ";", or with a single one at its start, is its key in full in the
+        // default colour; an empty line leaves the entry empty.
+        const KeyField field = takeKey(line);
+        const bool split = field.closed && !field.key.isEmpty();
         Entry &e = m_entries[size_t(i)];
-        e.begin = key.left(MaxKeyLength);
-        e.color = colorText.trimmed().isEmpty() ? defaultColor : parseColor(colorText);
+        e.begin = (split ? field.key : line).left(MaxKeyLength);
+        e.color = split ? fieldColor(field.rest, defaultColor) : defaultColor;
     }
 }
 
